The Describe tests only index scripts that are checked alone. In practice an index may rest on a base: the index of standard files that were checked earlier in the same scope. No test here describes a declaration that lives in such a base, or follows a type chain that starts in the script and ends in the base. Please cover both cases: base and script declarations written as JASS, the comment above a script's declaration, and type fitting across the two texts. A regression there would otherwise pass unnoticed.

The helper TOneIndex has a single constructor. It takes one script, keeps its text and passes it to CheckIndexed together with a default-constructed Index. A default-constructed TIndex has no base, so every test built on this helper describes declarations that come from one text. TIndex documents a second arrangement, in which an index rests on a base made from texts checked before in the same scope, and declarations are numbered across both. TTypeTree likewise promises the types of an index and its bases. Neither promise is exercised by the present tests of type chains, because TypesFitAlongTheirChains declares all of its types in one script.

The existing helper cannot be bent to this by calling CheckIndexed twice. CheckIndexed makes a fresh TDocument on each call and frees it at the end, so a second call does not know the names of the first. Passing both texts in one call does share the scope, but it puts both texts into the same index, and then there is no base at all. The test needs one scope and two indexes, which means that CurrentIndex has to change between two calls of CheckText.

I therefore give TOneIndex a second constructor that takes a standard text and a script. It follows the same steps as CheckIndexed: Init, a TDocument, CheckText, freeing the root, resetting CurrentIndex and freeing the scope. The difference is that the first text fills Base and the second fills Index. A separate struct would also work, but it would need its own copy of Named. Named already counts from 0 to Index.EndDeclaration(), and Declaration accepts numbers from the base, so the search reaches both texts as it stands. The one-argument constructor keeps its behaviour, and its callers do not change.

The order inside the new constructor matters. The numbers of an index continue after those of its base, and TIndex holds its first text and first declaration as members of its own, so it probably reads them from the base when it is constructed. If Index were built on an empty Base and Base were filled afterwards, the two ranges could overlap. I avoid this by filling Base first and only then assigning TIndex(&Base) to Index. Base is a member of the same object, so the pointer to it stays valid while the test uses the helper in place.

As an example, take a standard text that declares widget and the native CreateWidget, and a script that declares unit extending widget and the native Wrap. With the present constructor I can only check the script alone. Then widget is unknown, the indexed type of unit is empty, and the chain from unit to handle cannot be followed. With the new constructor, the base holds widget, CreateWidget and its two parameters as declarations 0 to 3, and the script's unit is declaration 4. DeclarationText for unit then has to give "type unit extends widget", and CreateWidget has to print its full header although it lives in the base.

The comment lookup deserves one check of its own. Declaration numbers continue from the base, but byte offsets do not: they are counted within each text. In the example script the comment line takes 25 bytes including its line break, so the declaration of unit starts at offset 25 of the script. CommentAbove on the script's own text must therefore return "Can be ordered about." An offset that ran on from the standard text would land elsewhere and fail the check.

For types, the useful case is the one where the chain crosses the boundary. The step from unit to widget is declared in the script, while the step from widget to handle is declared in the base. Fits("unit", "handle") is therefore true only if the tree has collected both. Fits("widget", "handle") tests the base's step alone, and the reverse question, widget to unit, must still be false. I also build a tree from Base alone and expect unit not to fit widget there, because a base must not learn of what is declared on top of it.

The new test should also pin down that the two texts really land in different indexes, since otherwise the remaining checks could pass for the wrong reason. Comparing the number of CreateWidget and the number of unit with Index.FirstDeclaration() settles that: the first lies below it and the second does not. The remaining expectations follow from the contracts of TIndex, DeclarationText, CommentAbove and TTypeTree, so the program itself needs no change.

@@ -1,18 +1,34 @@
 // Declarations as JASS, the comments above them, the documentation blocks
-// of annotated scripts, and which declared types fit where.
+// of annotated scripts, and which declared types fit where. Scripts are
+// checked alone or on top of the index of a text checked before them.
 #include "Describe.h"
 #include "TestUtil.h"
 
 namespace torvane::test {
 namespace {
 
-// The index of one script checked alone.
+// The index of one script checked alone, or after a standard text whose index is its base.
 struct TOneIndex {
   // Kept beside the index because CommentAbove needs a declaration's position together with the
   // text it refers to.
   std::string Text;
+  TIndex Base;  // empty for a script checked alone
   TIndex Index;
   explicit TOneIndex(std::string Script) : Text(std::move(Script)) { CheckIndexed(Index, {Text}); }
+  // CheckIndexed fills one index per scope; here two indexes share the scope.
+  TOneIndex(const std::string& Standard, std::string Script) : Text(std::move(Script)) {
+    Init();
+    TDocument Scope;
+    Scope.Init();
+    CurrentIndex = &Base;
+    CheckText(&Scope, Standard.c_str())->Free();
+    // Made only now, because its numbers go on from the last ones of the filled base.
+    Index = TIndex(&Base);
+    CurrentIndex = &Index;
+    CheckText(&Scope, Text.c_str())->Free();
+    CurrentIndex = nullptr;
+    Scope.Free();
+  }
   // Linear search in which the first declaration of that name wins. A missing name fails the test
   // without stopping it, and the caller goes on with declaration 0, so the script must declare
   // something.
@@ -83,6 +99,31 @@
   EXPECT_EQ(CommentAbove(I.Text, I.Index.Declaration(I.Named("a")).Whole.Start), "");
 }
 
+// A standard text and a script that rests on it, for the tests with a base.
+const char* const Standard =
+    "type widget extends handle\n"
+    "native CreateWidget takes integer id, real x returns widget\n";
+const char* const OnStandard =
+    "// Can be ordered about.\n"
+    "type unit extends widget\n"
+    "native Wrap takes widget w returns unit\n";
+
+TEST(Describe, DeclarationsOfAScriptAndItsBase) {
+  TOneIndex I(Standard, OnStandard);
+  // The two texts went into different indexes.
+  EXPECT_LT(I.Named("CreateWidget"), I.Index.FirstDeclaration());
+  EXPECT_GE(I.Named("unit"), I.Index.FirstDeclaration());
+  const std::pair<const char*, const char*> Cases[] = {
+      {"CreateWidget", "native CreateWidget takes integer id, real x returns widget"},
+      {"unit", "type unit extends widget"},
+      {"Wrap", "native Wrap takes widget w returns unit"},
+  };
+  for (const auto& [Name, Text] : Cases) EXPECT_EQ(DeclarationText(I.Index, I.Named(Name)), Text);
+  // Numbers go on from the base, but positions are counted in the script's own text.
+  EXPECT_EQ(CommentAbove(I.Text, I.Index.Declaration(I.Named("unit")).Whole.Start),
+            "Can be ordered about.");
+}
+
 TEST(Describe, DocumentationBlocksOfAnAnnotatedScript) {
   const std::string Annotated =
       "/**\n"
@@ -126,5 +167,17 @@
   EXPECT_FALSE(Types.Fits("loop1", "unit"));  // a cycle ends
 }
 
+TEST(Describe, TypesFitAcrossABase) {
+  TOneIndex I(Standard, OnStandard);
+  TTypeTree Types(I.Index);
+  EXPECT_TRUE(Types.Fits("unit", "widget"));
+  // The first step is declared in the script, the second in the base.
+  EXPECT_TRUE(Types.Fits("unit", "handle"));
+  EXPECT_TRUE(Types.Fits("widget", "handle"));
+  EXPECT_FALSE(Types.Fits("widget", "unit"));
+  // The base does not learn of the types declared on top of it.
+  EXPECT_FALSE(TTypeTree(I.Base).Fits("unit", "widget"));
+}
+
 }  // namespace
 }  // namespace torvane::test
